The invoice tests leave two promises of the invoice run unproved. The first is that the sales-book item, its container and the account's link are kept in one commit: no case makes part of that work fail. The second is that a new invoice is registered even when its documents are shown instead of saved. The cases that save nothing also check just the list of saved files, once, after the last case. I want both promises covered, and those cases checked one by one for addresses, queued mail and files on disk as well. The existing checks must stay as strict.

The new-invoice case proves the good path: account 3 gets invoice 7001, the item carries 458755 kopecks and one container, and two workbooks are saved. It reads the database through another session, so it shows that the work is committed. It does not show that the parts are committed together. If the item were committed first and the container and the link afterwards, the end state would be the same and the case would still pass.

The way to tell the two apart is to make one part fail. The fixture chain offers `refuse`, which makes the server reject a given change of a table from then on. I refuse `INSERT` on `DOC_BLOB`, because `invoiceOf` already counts the container there under the owner kind `SALEBOOK_ITEM`. A container for a brand-new item has to be inserted, so the refusal probably lands in the middle of the registration.

Refusing the link on `PBL_ACCOUNT_NOTE` is the obvious alternative. I leave it alone because I would have to know whether the link is written as an update or as an insert, and a wrong guess would make the case fail for a reason unrelated to its purpose. The container has no such ambiguity, and its failure tests the same promise: no item and no link may remain.

How the refusal reaches the caller is less certain. The session reports failed statements as `db::DatabaseError`, so that is probably what comes out of `MakeInvoiceDocuments`, but its description does not promise an exception. I therefore catch that type and assert nothing about the throw. The case is still not empty: if the refusal had no effect, the invoice would be registered, the number of sales-book items would grow by one, and the comparison with the count taken beforehand would fail.

The second gap comes from the helper. `make` fixes `docFlags` and `saveFlags` to both documents and exposes just the number and `isCreate`. No case can therefore ask for a new invoice that is shown. The run describes `saveFlags` as the documents saved rather than shown, and `isCreate` as what registers the invoice. These are independent choices, yet the tests vary just one of them.

Adding another positional parameter to `make` would work, but a call such as `make(3, 2, 7001, true, notUnique)` is already hard to read, and each later choice would add one more bare value. I prefer to separate preparing the run from making the invoice. `newInvoice(number)` returns a complete `InvoiceRun` for a new invoice with both documents wanted and saved, a case changes the fields it cares about, and `make` takes the account, its type and the run. `InvoiceRun` holds references to the two result vectors, which rules out assignment but not copying or returning by value, and the fixture owns both vectors for the whole test.

With that split, the shown invoice is the same run with `saveFlags` set to 0. Account 3 under number 7001 must still give two lines and read back as `7001|СФ|458755|1`, while the list of saved files stays empty. Under the present helper this input cannot be expressed at all: number 7001 with `isCreate` true always asks for both files to be saved.

Both successful cases expect the same things of the database, so the checks move into `expectRegistered`, which takes the run and the expected file names. For the saved invoice the names are `sf_7001.xlsx` and `sf_7001-waybill.xlsx`, in that order. Comparing whole vectors covers the size check and both name checks of today. The existence of each file is still checked, and the addresses must still be the client's address once per file, so two times `buh@firm3` in that case and none when nothing is saved.

The cases that make no invoice have a smaller weakness. The loop checks the line count, the uniqueness flag, the sales book and the link for each case, but `files.empty()` stands after the loop. If the taken number 1000 wrongly saved something, the failure would not say which of the three cases did it. Nothing looks at the addresses, the mail queue or the folder either, so a workbook written to disk but left out of `files` would go unnoticed.

`expectNothingSaved` looks at all four places and carries the name of the case in its message. It has to run inside the loop, not just for the message: `newInvoice` calls `folder()` for every run, and that prepares an empty folder each time, so a look at the disk after the loop would see just the last case. For the taken number 1000, today's loop ends with an empty link and moves on. With the new check it also requires no saved file, no address, a queue count of 0 and an empty folder before the next case starts.

The shown and refused cases use the same helper. For the refused container it also pins the order of the work: the documents are saved after the registration, so a failed registration must leave no workbook that a client could receive for an invoice missing from the sales book.

I keep number 7001 for the new cases. Each test starts from its own copy of the database, so the number does not clash between tests, and the present case already proves it to be free. Registering several invoices for account 3 in one table of cases would be shorter, but the account is linked after the first one, and what a second new invoice does to a linked account is a separate question that these cases should not depend on.

I do not assert which workbook the desktop shows for the shown invoice. Two documents are wanted in that run, and the order in which they are shown is not something I want to fix by accident. The count of the sales book is needed by two tests now, so it becomes a small helper too, and the opening comment has to mention the refused container among the things that leave the database as it was.

@@ -1,7 +1,8 @@
 // An account's VAT invoice and waybill as the invoice run makes them: a new invoice registered in
 // the sales book with its container and linked to the account in one commit, its files saved;
-// a number the year has already, an account without a line, and an invoice only shown leave the
-// database as it was. The seed's accounts (schema/seed/PrepaymentSeed.cpp): 3 by sale lines
+// a number the year has already, an account without a line, an invoice only shown, and a container
+// the server refuses leave the database as it was. The seed's accounts
+// (schema/seed/PrepaymentSeed.cpp): 3 by sale lines
 // (firm 3, 523.00 + 4064.55 = 4587.55), 4 by contract without a line; sales-book item 2 is
 // No. 1000 of 2024.
 
@@ -33,22 +34,27 @@
         std::filesystem::create_directories(dir);
         return dir.string();
     }
-    // Makes account `id`'s invoice numbered `number`; the lines it used.
-    int make(std::int64_t id, int type, int number, bool isCreate, bool& notUnique) {
-        TdmexlReportGenerate generator(windowSession(), schematest::kSchema, core::Variant(id), 1,
-                                       type, {});
+    // The run of a new invoice numbered `number`, both documents wanted and saved in an empty
+    // folder; a case changes what it asks otherwise.
+    InvoiceRun newInvoice(int number) {
         InvoiceRun run{.number = number,
                        .prefix = "СФ",
                        .prefDivider = "-",
                        .invoiceDate = core::DateTime::fromDate(2024, 3, 20),
                        .docFlags = kSaveInvoice | kSaveWaybill,
                        .saveFlags = kSaveInvoice | kSaveWaybill,
-                       .isCreate = isCreate,
+                       .isCreate = true,
                        .savedFiles = files,
                        .addresses = addresses,
                        .fileNamePattern = folder() + "/sf_%s.xlsx",
                        .email = "buh@firm3",
                        .mailQueue = &queue};
+        return run;
+    }
+    // Makes account `id`'s invoice as `run` asks; the lines it used.
+    int make(std::int64_t id, int type, const InvoiceRun& run, bool& notUnique) {
+        TdmexlReportGenerate generator(windowSession(), schematest::kSchema, core::Variant(id), 1,
+                                       type, {});
         return generator.MakeInvoiceDocuments(run, notUnique);
     }
     std::string invoiceOf(std::int64_t account) {
@@ -60,6 +66,30 @@
             "N.ID_INVOICE WHERE N.ID_ACCOUNT = " +
             std::to_string(account));
     }
+    std::string salesBookSize() { return committed("SELECT COUNT(*) FROM SALEBOOK_ITEM"); }
+    // Makes account 3's new invoice as `run` asks: registered with the account's total and one
+    // container, linked to the account, and the files `names` saved, each with the client's
+    // address.
+    void expectRegistered(const InvoiceRun& run, const std::vector<std::string>& names) {
+        bool notUnique = true;
+        EXPECT_EQ(make(3, 2, run, notUnique), 2);
+        EXPECT_FALSE(notUnique);
+        EXPECT_EQ(invoiceOf(3), std::to_string(run.number) + "|" + run.prefix + "|458755|1");
+        std::vector<std::string> saved;
+        for (const std::string& f : files) {
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+            saved.push_back(std::filesystem::path(f).filename().string());
+        }
+        EXPECT_EQ(saved, names);
+        EXPECT_EQ(addresses, std::vector<std::string>(names.size(), run.email));
+    }
+    // The last run saved nothing: no file listed, addressed, queued or left in the folder.
+    void expectNothingSaved(const char* what) {
+        EXPECT_TRUE(files.empty()) << what;
+        EXPECT_TRUE(addresses.empty()) << what;
+        EXPECT_EQ(queue.Count(), 0) << what;
+        EXPECT_TRUE(filesIn(processFolder("prepaybill-invoice")).empty()) << what;
+    }
     std::vector<std::string> files, addresses;
     framework::TFilesForEMail queue;
 };
@@ -69,15 +99,34 @@
 // saved under the number, each with the client's address.
 TEST_F(PrepaybillInvoice, ANewInvoiceIsRegisteredLinkedAndSaved) {
     ASSERT_TRUE(accountsPage());
-    bool notUnique = true;
-    EXPECT_EQ(make(3, 2, 7001, true, notUnique), 2);
-    EXPECT_FALSE(notUnique);
-    EXPECT_EQ(invoiceOf(3), "7001|СФ|458755|1");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(files[0]).filename(), "sf_7001.xlsx");
-    EXPECT_EQ(std::filesystem::path(files[1]).filename(), "sf_7001-waybill.xlsx");
-    EXPECT_EQ(addresses, (std::vector<std::string>{"buh@firm3", "buh@firm3"}));
-    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    expectRegistered(newInvoice(7001), {"sf_7001.xlsx", "sf_7001-waybill.xlsx"});
+}
+
+// A new invoice whose documents are shown rather than saved is registered and linked all the
+// same, and leaves no file.
+TEST_F(PrepaybillInvoice, ANewInvoiceShownIsRegisteredWithoutFiles) {
+    ASSERT_TRUE(accountsPage());
+    InvoiceRun run = newInvoice(7001);
+    run.saveFlags = 0;
+    expectRegistered(run, {});
+    expectNothingSaved("shown");
+}
+
+// The item, its container and the link are one commit: when the server refuses the container,
+// neither the item nor the link stays, and no document is saved.
+TEST_F(PrepaybillInvoice, ARefusedContainerLeavesNoInvoice) {
+    ASSERT_TRUE(accountsPage());
+    const std::string before = salesBookSize();
+    refuse("DOC_BLOB", "INSERT");
+    bool notUnique = false;
+    try {
+        make(3, 2, newInvoice(7001), notUnique);
+    } catch (const db::DatabaseError&) {
+        // What the refusal leaves behind is checked below, not how it is told.
+    }
+    EXPECT_EQ(salesBookSize(), before);
+    EXPECT_EQ(invoiceOf(3), "");
+    expectNothingSaved("container refused");
 }
 
 // What makes no invoice leaves the sales book and the account as they were: a number the year
@@ -94,8 +143,7 @@
             s->execute("INSERT INTO PARAM (NAME, VALUE) VALUES ('CHECK_UNIQUE_SF_NUM', '1')");
         t.commit();
     }
-    const std::string items = "SELECT COUNT(*) FROM SALEBOOK_ITEM";
-    const std::string before = committed(items);
+    const std::string before = salesBookSize();
     struct Case {
         const char* what;
         std::int64_t account;
@@ -112,12 +160,14 @@
     };
     for (const Case& c : cases) {
         bool notUnique = !c.notUnique;
-        EXPECT_EQ(make(c.account, c.type, c.number, c.isCreate, notUnique), c.lines) << c.what;
+        InvoiceRun run = newInvoice(c.number);
+        run.isCreate = c.isCreate;
+        EXPECT_EQ(make(c.account, c.type, run, notUnique), c.lines) << c.what;
         EXPECT_EQ(notUnique, c.notUnique) << c.what;
-        EXPECT_EQ(committed(items), before) << c.what;
+        EXPECT_EQ(salesBookSize(), before) << c.what;
         EXPECT_EQ(invoiceOf(c.account), "") << c.what;
+        expectNothingSaved(c.what);
     }
-    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
